While media plays, the bar names the current item but not where it stands in its list. An operator running a commercial break cannot tell from the bar how many commercials there are, which one is playing, or how much time the later ones take. A still image also gives no hint of how long it is meant to stay. Show, beneath the name, the item's position and the size of its list, the time of an image, and, for a commercial, what the break holds after it. Videos whose length is unknown must be admitted, not counted as zero. With no current item, nothing extra appears.

The bar today reduces the current item to one string. `refresh` starts from "Nada tocando" and, when there is an item, replaces that with its name, prefixed by "Comercial: " when `playingFromAds()` is true. Nothing in that text says whether this is the first commercial of four or the last, and that is what an operator needs to know when preparing to return to the programme.

The information is already at hand and is thrown away. `currentItem` walks the playlist and then the commercials, compares each id with `nowPlaying()`, and returns only a pointer to the item. At the moment of the match it knows both the list and the place in it, but the pointer carries neither. I therefore want the search to produce a list and an index, and `currentItem` to be built on top of that result.

I could leave `currentItem` alone and run a second search just for the new line. That would put the rule "playlist first, then commercials" in two places, and the name and the position could disagree if one of them changed later. With a single `playingPosition`, `currentItem` keeps its signature, its search order and its null result when no item matches, so its callers get what they get now.

The label could also simply be appended to the title. I prefer a separate line, because the title is the part an operator reads at a glance and its text should stay exactly as it is. An `ElidedLabel` suits the new line, since it never asks for more width than its place gives it. A narrow bar then cuts the detail instead of growing wider.

The new label needs to be reachable from `refresh`, and the class declaration stays as it is. I give the label an object name and look it up among the bar's direct children. The label is created with the bar as its parent, so the lookup already works for the first `refresh`. The search covers only a handful of children, so its cost on each state change is negligible.

The time of an item needs care, because `duration` means different things for the two kinds. For a video, 0 means that its length is unknown. For an image, a value of 0 or less means that the settings' `imageSeconds` applies. `itemSeconds` puts this in one place: a positive duration is used as it stands, an image without one takes `imageSeconds`, and a video without one yields an empty optional. Treating that last case as 0 would make a break look shorter than it is, which is the worst mistake this line could make.

For the current item itself I show a time only when it is an image. A playing video already has the scrubber, which shows elapsed and total time as the player reports them. Repeating the length stored in the list could put two slightly different totals in the same bar, or announce an unknown length right above a known one.

The part about what comes later is limited to commercials. A playlist item may be followed by the next item, by a stop or by a hold, depending on `endAction`, so a sum of the later playlist items would often describe something that never airs. A break probably runs through its list in order. How `loopItem` acts on commercials still has to be checked, so I word the line as what the list holds after this item, not as a countdown to the end of the break.

Two examples show the effect. Take a playlist of five items whose second is an image with `duration` 0, while `imageSeconds` is 8. Today the bar shows only the image's name. With the new line it also shows "Item 2 de 5 · imagem, 00:08". Now take a break of four commercials with the second one playing, followed by videos of 30 and 45.5 seconds. Today the bar shows "Comercial: " and the name. The new line adds "Comercial 2 de 4 · depois: 01:15", because the sum is 75.5 seconds and `mmss` truncates to whole seconds.

If the 45.5-second video has no known length instead, the same line ends in "depois: 00:30 + 1 sem duração". If neither length is known, it ends in "depois: 2 sem duração", with no misleading "00:00" in front. The last commercial has nothing after it, so it reads "Comercial 4 de 4 · último do intervalo". A zero total is printed only when every later item has a known time and those times add up to nothing.

I decide whether the item is a commercial by the list in which it is found, not by `playingFromAds()`. The state emits `changed` on every single write, so `refresh` can run between the write of the flag and the write of the id. Taking the position, the count and the remainder from the same list keeps the line consistent in itself even then. The title goes on using the flag as it does now.

That same signal keeps the line current without further wiring. Storing new settings also emits `changed`, so adding or removing an item, or changing the time of images, recomputes the text. If the playing item is removed from its list, the search finds nothing, the title falls back to "Nada tocando" and the detail text is empty. `refresh` hides the label in that case, so the bar does not keep an empty row. The position holds a pointer into the state's own lists, but it is used within the call and never stored, which is the rule that already applies to `currentItem`.

A test should pin down the image that falls back to `imageSeconds`, the commercial in the middle of a break, the last commercial, and a break with a video of length 0. It should also check that a playlist item shows no remainder, that a playlist video's line gives only its position, and that the label is hidden when no item is current. Checking that the title keeps its exact text in those same states would guard the part that must not move.

@@ -2,12 +2,14 @@
  * Mirrors the media state in a bar and sends its button clicks back to the controller. Clicks call
  * the controller and leave the widgets alone; the state's changed signal then runs refresh, which
  * redraws the bar from the state. The scrubber exists just while the current item is a video, so
- * refresh also creates and removes it.
+ * refresh also creates and removes it. The line under the name tells where the item stands in its
+ * list and, for a commercial, what the break holds after it.
  */
 #include "media/views/NowPlayingBar.h"
 
 #include "controller/MediaController.h"
 #include "media/views/MediaScrubber.h"
+#include "remote/ControlParams.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/StatusDot.h"
 #include "widgets/Symbols.h"
@@ -32,20 +34,90 @@
     return b;
 }
 
+// The object name of the line under the title, by which refresh finds it.
+QString detailName() { return QStringLiteral("mediaDetail"); }
+
+// Where the playing item stands in the state's own lists; a null list means there is none.
+struct ListPosition {
+    const std::vector<MediaItem> *list = nullptr;
+    size_t index = 0;
+};
+
+// Looks in the playlist first, then in the commercials.
+ListPosition playingPosition(const MediaState &m)
+{
+    const std::optional<QUuid> &id = m.nowPlaying();
+    if (!id)
+        return {};
+    for (const std::vector<MediaItem> *list : {&m.settings().playlist, &m.settings().ads})
+        for (size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].id == *id)
+                return {list, i};
+    return {};
+}
+
+// An image without a time of its own takes the settings' time; a video without one is of unknown
+// length, which is told as such and never counted as zero.
+std::optional<double> itemSeconds(const MediaItem &item, const MediaSettings &settings)
+{
+    if (item.duration > 0)
+        return item.duration;
+    if (item.kind == MediaKind::image)
+        return settings.imageSeconds;
+    return std::nullopt;
+}
+
+// What the break holds after the commercial at `at`.
+QString remainderText(const ListPosition &at, const MediaSettings &settings)
+{
+    if (at.index + 1 == at.list->size())
+        return QStringLiteral("último do intervalo");
+    double seconds = 0;
+    int unknown = 0;
+    for (size_t i = at.index + 1; i < at.list->size(); ++i) {
+        if (const std::optional<double> s = itemSeconds((*at.list)[i], settings))
+            seconds += *s;
+        else
+            ++unknown;
+    }
+    QStringList parts;
+    if (seconds > 0 || unknown == 0)
+        parts << ControlParams::mmss(seconds);
+    if (unknown > 0)
+        parts << QStringLiteral("%1 sem duração").arg(unknown);
+    return QStringLiteral("depois: ") + parts.join(QStringLiteral(" + "));
+}
+
+// The line under the title; empty when there is no current item.
+QString detailText(const MediaState &m)
+{
+    const ListPosition at = playingPosition(m);
+    if (!at.list)
+        return {};
+    const MediaSettings &settings = m.settings();
+    const MediaItem &item = (*at.list)[at.index];
+    const bool commercial = at.list == &settings.ads;
+    QStringList parts;
+    parts << (commercial ? QStringLiteral("Comercial %1 de %2") : QStringLiteral("Item %1 de %2"))
+                 .arg(at.index + 1)
+                 .arg(at.list->size());
+    // A video's length is left to the scrubber, which has it from the player.
+    if (item.kind == MediaKind::image)
+        parts << QStringLiteral("imagem, ") + ControlParams::mmss(*itemSeconds(item, settings));
+    // Only for a break: what follows a playlist item depends on the end action.
+    if (commercial)
+        parts << remainderText(at, settings);
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The pointer leads into the state's own lists, so use it at once and don't keep it across a
 // change of settings. Null means that nothing is playing or that the id is in neither list.
 const MediaItem *NowPlayingBar::currentItem(const MediaController &c)
 {
-    const std::optional<QUuid> &id = c.state().nowPlaying();
-    if (!id)
-        return nullptr;
-    for (const std::vector<MediaItem> *list : {&c.state().settings().playlist, &c.state().settings().ads})
-        for (const MediaItem &item : *list)
-            if (item.id == *id)
-                return &item;
-    return nullptr;
+    const ListPosition at = playingPosition(c.state());
+    return at.list ? &(*at.list)[at.index] : nullptr;
 }
 
 NowPlayingBar::NowPlayingBar(MediaController &c, QWidget *parent) : QGroupBox(parent), c_(c)
@@ -74,6 +146,10 @@
     row->addWidget(next_);
     row->addWidget(stop_);
     rows_->addLayout(row);
+    // Elided, so that a narrow bar cuts the line instead of growing with it.
+    auto *detail = new ElidedLabel(this);
+    detail->setObjectName(detailName());
+    rows_->addWidget(detail);
     // Told in the bar, not in an alert: the programme goes on.
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("mediaStatus"));
@@ -112,6 +188,10 @@
     if (item)
         title = (m.playingFromAds() ? QStringLiteral("Comercial: ") : QString()) + item->name;
     title_->setFullText(title);
+    const QString detail = detailText(m);
+    auto *detailLabel = findChild<ElidedLabel *>(detailName(), Qt::FindDirectChildrenOnly);
+    detailLabel->setFullText(detail);
+    detailLabel->setVisible(!detail.isEmpty());
     if (status_->text() != m.status())
         status_->setText(m.status());
     status_->setVisible(!m.status().isEmpty());
